When wardrun carries on after a problem, it often says nothing. Dependency names that do not fit or cannot be copied vanish, a build directory that cannot be opened gets no rule, the loopback interface may stay down, and the cargo profile ignores rules that the kernel refuses and CARGO_HOME paths that are too long. The build then fails later for no visible reason. Print a warning on standard error in these cases, without changing return values or what is fatal. The standard profile's pseudo-filesystem error should also say which path was refused.

The launcher has two kinds of failure. Fatal ones print a cause and return -1, or 1 or 127 in wardrun_main, while tolerated ones mostly leave no trace at all. Tolerating them is a reasonable choice, because a build can often succeed without the missing piece. The trouble is that when the build does need that piece, the only symptom is a permission or connection error from some compiler or test. Nothing connects that error to the sandbox setup. I want each tolerated failure in question to name itself at the moment it happens, and I want the decision to continue to stay as it is.

The first case is split_dep_list. If strdup of the whole value fails, the function returns 0, which looks exactly like an empty variable. Inside the loop, a name that cannot be copied is skipped. The loop condition also contains stored < capacity, so the loop simply stops once the slots are full, and the remaining tokens are never looked at. The caller receives a number and cannot tell a complete list from a shortened one.

A concrete input shows this. With the value "a b c d" and a capacity of 2, the present loop stores a and b, sees c with stored equal to 2, and ends. It returns 2 and prints nothing. With the new loop the same call still stores a and b and still returns 2, but it walks on through c and d and counts them. It then prints "room for 2, dropped 2 from 'c' on", prefixed with the name of the variable.

To count the dropped names, the capacity test has to move from the loop condition into the body. I keep the first dropped name as a pointer into copy, so the warning must be printed before free(copy). One line per list is enough for the overflow, since a long list could otherwise flood the log, and the first name tells the reader where the cut is. A failed strdup of a single name gets its own line, because those names need not be consecutive. Such a name still gives its slot to the next one, as it does today.

The header documents that at most capacity names are stored, that the rest are dropped, and that the result is the number stored. All of that must hold, so I do not turn overflow into an error or return a different value. A capacity of 0 probably occurs when an earlier list has used up every slot. In that case the body counts every token, stores nothing and returns 0, and the message says there is room for 0.

The second case is the loopback interface. After the namespace has been entered, a failed socket call returns 0 silently. A refused SIOCGIFFLAGS skips the rest, and the result of SIOCSIFFLAGS is discarded. In both ioctl cases the function still prints that the network namespace is isolated. That statement is true, but a test suite that talks to itself over "lo" will fail, and the log gives no hint why.

I record which request was refused in a local pointer and save errno before close(sock), because close may overwrite it. The warning then reads "loopback stays down", followed by the request and the error text. If SIOCSIFFLAGS is refused with EPERM, for instance, today's output is only the line about the isolated namespace. The new output puts the loopback warning with "Operation not permitted" before that same line. The function returns 0 in both versions, since a build that needs no loopback should not be stopped.

The third case is the build's directories, in both profiles. The loops treat a return of 0 from add_path_rule as success. The header says, however, that a path which cannot be opened, or whose kind cannot be told, is skipped with 0 and *added false. So a mistyped SRC such as /work/scr passes through the loop without a word, and the build starts without a rule for it. add_path_rule already offers this information through its optional added parameter, so I only need to pass a bool and look at it.

I make this a warning and not a failure. A skipped directory may be one the build never writes to, or it may lie beneath another directory that did get a rule. For that reason the message states only that the path is not accessible and that no rule was added. It does not claim that writes will fail. It also prints no errno text, because the header promises errno only for the -1 result. Unset and empty variables are passed over before this point and stay silent.

The fourth case concerns the optional rules of the cargo profile: the parts of CARGO_HOME, then /dev, /proc, /etc/ssl and three files of /etc. Their results are all thrown away. I add one small helper, add_optional_rule, which calls add_path_rule and prints a warning with the path and the error text when the kernel refuses the rule. Repeating the same errno handling at five call sites would be noise, and a helper keeps the wording the same.

That helper deliberately does not report paths that were merely skipped. A new CARGO_HOME may well have no "git" or "toolchains" yet, and some systems have no /etc/ld.so.cache, so warnings there would appear on healthy builds and teach people to ignore them. A path cut by snprintf is different, because it loses a directory that may well exist. With a CARGO_HOME of 4095 characters, adding "/bin" gives 4099, which does not fit in kPathMax, so the entry is skipped silently today. The new warning names "bin" and says that the path is too long. It does not print the enormous path itself.

The last place is the pseudo-filesystem loop of the standard profile. It goes over /dev, /proc and /etc and is fatal when a rule is refused, but its message says only "pseudo-fs" and the error text. The reader cannot tell which of the three entries caused it, although p.path is at hand. I put the path into the message and keep the words in front of it, so a search for "ll_add_path pseudo-fs" still finds the line. The return value stays -1.

I considered making some of these conditions fatal, which would be the loudest signal. That would stop builds that work today, and the header describes the skipping and dropping as intended behaviour, so it would be a change of policy and not of reporting. The messages use the existing prefixes with "sorn: warning:", so they remain distinguishable from the fatal lines that begin with "sorn: error:". Whether anything compares standard error exactly still has to be checked, but on a run without these conditions the output is the same as before.

For tests, split_dep_list is the easiest target, since the unit test already calls it with a chosen variable and capacity. A test should pin down that an overfull list returns the capacity, stores the first names in order, and writes one warning naming the first dropped name. A list that fits exactly should write nothing. A second test could run add_standard_rules with SRC set to a missing directory and expect the warning, provided the machine supports Landlock and the package database can be read. Refused ioctl requests and failed allocations are hard to provoke, so I would check those by reading the code.

@@ -99,20 +99,47 @@
   return 0;
 }
 
+// Adds a rule the cargo profile can do without. A path that is not there is
+// skipped silently; a rule the kernel refuses is reported, not fatal.
+void add_optional_rule(int ruleset, const char* path, uint64_t access) {
+  if (add_path_rule(ruleset, path, access) == 0) return;
+  int saved = errno;
+  fprintf(stderr, "sorn: warning: warden: cargo: ll_add_path '%s': %s\n", path, strerror(saved));
+}
+
 }  // namespace
 
 int split_dep_list(const char* variable, char** slots, int capacity) {
   const char* value = getenv(variable);
   if (value == nullptr || value[0] == '\0') return 0;
   char* copy = strdup(value);
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    int saved = errno;
+    fprintf(stderr, "sorn: warning: wardrun: %s ignored: strdup: %s\n", variable, strerror(saved));
+    return 0;
+  }
   int stored = 0;
+  int dropped = 0;  // names that found no slot, and the first of them
+  const char* first_dropped = nullptr;
   char* save = nullptr;
-  for (char* tok = strtok_r(copy, " \t", &save); tok != nullptr && stored < capacity;
+  for (char* tok = strtok_r(copy, " \t", &save); tok != nullptr;
        tok = strtok_r(nullptr, " \t", &save)) {
+    if (stored >= capacity) {
+      if (dropped++ == 0) first_dropped = tok;
+      continue;
+    }
     char* name = strdup(tok);
-    if (name != nullptr) slots[stored++] = name;  // a failed copy gives its slot to the next
-  }
+    if (name == nullptr) {  // a failed copy gives its slot to the next
+      int saved = errno;
+      fprintf(stderr, "sorn: warning: wardrun: %s: dropped '%s': strdup: %s\n", variable, tok,
+              strerror(saved));
+      continue;
+    }
+    slots[stored++] = name;
+  }
+  if (dropped > 0)
+    fprintf(stderr, "sorn: warning: wardrun: %s: room for %d, dropped %d from '%s' on\n", variable,
+            capacity, dropped, first_dropped);
   free(copy);
   return stored;
 }
@@ -140,15 +167,26 @@
     if (map_own_ids(uid, gid) != 0) return -1;
   }
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return 0;
+  if (sock < 0) {
+    int saved = errno;
+    fprintf(stderr, "sorn: warning: warden: loopback stays down: socket: %s\n", strerror(saved));
+    return 0;
+  }
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   memcpy(ifr.ifr_name, "lo", 3);
-  if (ioctl(sock, SIOCGIFFLAGS, &ifr) == 0) {
+  const char* refused = nullptr;  // the request that failed
+  if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) {
+    refused = "SIOCGIFFLAGS";
+  } else {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_LOOPBACK);
-    ioctl(sock, SIOCSIFFLAGS, &ifr);
-  }
+    if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) refused = "SIOCSIFFLAGS";
+  }
+  int saved = errno;
   close(sock);
+  if (refused != nullptr)
+    fprintf(stderr, "sorn: warning: warden: loopback stays down: %s: %s\n", refused,
+            strerror(saved));
   fputs("sorn: wardrun: network namespace isolated\n", stderr);
   return 0;
 }
@@ -168,26 +206,35 @@
     for (const auto& s : subs) {
       char path[kPathMax];
       int n = snprintf(path, sizeof path, "%s/%s", cargo_home, s.sub);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;  // cut: another path
-      add_path_rule(ruleset, path, s.access);  // failures are not fatal here
+      if (n < 0 || static_cast<size_t>(n) >= sizeof path) {  // cut: another path
+        fprintf(stderr,
+                "sorn: warning: warden: cargo: no rule for '%s' in CARGO_HOME: path too long\n",
+                s.sub);
+        continue;
+      }
+      add_optional_rule(ruleset, path, s.access);
     }
   }
   const char* writable[] = {getenv("SRC"), getenv("PKG"), getenv("SORN_WORK_DIR"),
                             getenv("TARVO_SOURCE_DIR"), "/tmp"};
   for (const char* path : writable) {
     if (path == nullptr || path[0] == '\0') continue;  // unset is skipped like empty
-    if (add_path_rule(ruleset, path, handled_mask) != 0) {
+    bool added = false;
+    if (add_path_rule(ruleset, path, handled_mask, &added) != 0) {
       int saved = errno;
       fprintf(stderr, "sorn: error: warden: cargo: ll_add_path '%s': %s\n", path, strerror(saved));
       return -1;
     }
-  }
-  add_path_rule(ruleset, "/dev", handled_mask);
-  add_path_rule(ruleset, "/proc", READ_EXEC);
-  add_path_rule(ruleset, "/etc/ssl", READ_EXEC);
+    if (!added)
+      fprintf(stderr, "sorn: warning: warden: cargo: '%s' is not accessible: no rule added\n",
+              path);
+  }
+  add_optional_rule(ruleset, "/dev", handled_mask);
+  add_optional_rule(ruleset, "/proc", READ_EXEC);
+  add_optional_rule(ruleset, "/etc/ssl", READ_EXEC);
   // The loader's cache, and the builder's name and groups.
   for (const char* file : {"/etc/ld.so.cache", "/etc/passwd", "/etc/group"})
-    add_path_rule(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE);
+    add_optional_rule(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE);
   fputs("sorn: warden: cargo profile engaged\n", stderr);
   return 0;
 }
@@ -199,11 +246,14 @@
     return -1;
   for (const char* path : writable) {
     if (path == nullptr || path[0] == '\0') continue;  // unset is skipped like empty
-    if (add_path_rule(ruleset, path, handled_mask) != 0) {
+    bool added = false;
+    if (add_path_rule(ruleset, path, handled_mask, &added) != 0) {
       int saved = errno;
       fprintf(stderr, "sorn: error: wardrun: ll_add_path '%s': %s\n", path, strerror(saved));
       return -1;
     }
+    if (!added)
+      fprintf(stderr, "sorn: warning: wardrun: '%s' is not accessible: no rule added\n", path);
   }
   const struct {
     const char* path;
@@ -212,7 +262,8 @@
   for (const auto& p : pseudo) {
     if (add_path_rule(ruleset, p.path, p.access) != 0) {
       int saved = errno;
-      fprintf(stderr, "sorn: error: wardrun: ll_add_path pseudo-fs: %s\n", strerror(saved));
+      fprintf(stderr, "sorn: error: wardrun: ll_add_path pseudo-fs '%s': %s\n", p.path,
+              strerror(saved));
       return -1;
     }
   }
